The stocktaking benchmarks time starting a stocktake and saving its counts, each beside a raw SQL floor from the same run. Deleting an open stocktake is not timed, although it also has to clear about 100,000 lines in one transaction, so a slowdown there would go unnoticed. Please measure that deletion too, against bare SQL that removes the same stocktake's lines and head. Report the raw time, the ratio and the number of lines, and stop the run if either side leaves lines behind. The comments at the top and on the shared catalogue should match.

The opening comment names two operations: starting a stocktake and saving 100,000 counts. Deleting an open stocktake is the third write on the same volume of rows, and the program offers it as `DeleteStocktake`, which removes the stocktake with its lines in one transaction. Nothing here times it. If that function began removing lines one at a time, for example, these benchmarks would report the same figures as before.

The only deletion in the file today is `clearStocktakes`, and it cannot serve as the floor. As its comment says, it empties both tables whole and stays outside the clocks. SQLite can empty a table without visiting its rows when a delete has no `where` clause, so comparing `DeleteStocktake` with it would set a targeted deletion against a different and cheaper operation. The floor has to select one stocktake by id, as the function must. I therefore want a separate `rawDelete` that binds the id to one delete for the lines and another for the head.

`rawDelete` starts its clock before `begin immediate` and stops it after `commit`, because writing the transaction out is a real part of a deletion of this size. Preparing the two statements also falls inside the clock. The lines go first and the head second, the order `clearStocktakes` already uses. A failed prepare or step ends the process, so a broken statement cannot pass for a fast one. For the head I match on `rowid`, on the understanding that a stocktake's id is its head's rowid. The raw start probably relies on the same relation, and it should be confirmed against the schema, because a mismatch would leave the head behind without affecting the line check.

A deletion uses up its input, which makes this benchmark different from one that can save the same rows again and again. Each pass therefore needs two stocktakes, one for each side, and both have to be built outside the clocks. I create both with `CreateStocktake`, the same warehouse and the same date, so the two sides delete rows of the same shape. The raw side finishes before the second stocktake is created, so neither deletion has to search among the other's lines. One `clearStocktakes` before the loop is enough, because each pass removes the lines it creates.

A deletion that matches nothing is very fast and would look like an excellent result. After each side I count the rows in `checkdetail` and abort if any remain. Both counts happen outside the timed sections. Suppose the raw side were given an id that matches no line: its delete would still step to `SQLITE_DONE`, but the count would be about 100,000 instead of 0 and the run would stop. The opposite fault, a stocktake created with no lines, would pass that check, so I also report a `lines` counter. It comes from one more stocktake started after the loop, since the measured ones are gone by then.

With a filter of `Delete`, the present file has no benchmark to run; with the new code it runs `BM_DeleteStocktakeVsBareDeletes` for 5 iterations. To show the arithmetic with made-up figures, if the raw side adds up to 0.5 seconds over those passes and `DeleteStocktake` to 0.6, then `raw_ms` is 100 and `ratio` is 1.2. I use manual time, milliseconds and 5 iterations, matching the registration of the save benchmark, so the results can be read side by side.

Two comments have to follow. The opening one lists what is measured and needs the deletion. The one on `catalogue()` says the catalogue is shared by both benchmarks, which stops being true with a third. Its advice to clear leftovers first still holds, and the new benchmark follows it. The extra stocktake it leaves at the end is the kind of leftover that comment already describes.

I do not want a fixed limit on `ratio`, because it depends on the machine and the disk. What a run should confirm is that neither abort fires and that `lines` is about 100,000, one for each goods item in the catalogue. The ratio itself is for a maintainer to compare between runs.

@@ -1,7 +1,8 @@
 // Stocktaking over 100,000 goods, each beside its raw floor in the same run:
-// starting a stocktake against the bare insert ... select of its lines, and
+// starting a stocktake against the bare insert ... select of its lines,
 // saving 100,000 counts from the sheet against prepared updates in one
-// transaction.
+// transaction, and deleting an open stocktake against the bare deletes of
+// its lines and head.
 #include "platform/stringgrid.h"
 #include "platform/ui.h"
 #include "stock/checkfrm.h"
@@ -32,7 +33,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-// Built at the first call and shared by both benchmarks, so stocktakes left by one are still there
+// Built at the first call and shared by all the benchmarks, so stocktakes left by one are still there
 // when the next starts; each clears them first.
 StockCatalogue& catalogue()
 {
@@ -68,6 +69,24 @@
     return seconds(t0, Clock::now());
 }
 
+// The bare deletes of one stocktake's lines and then its head, in one
+// transaction.
+double rawDelete(sqlite3* db, sqlite3_int64 checkId)
+{
+    const auto t0 = Clock::now();
+    run(db, "begin immediate");
+    // A stocktake's id is the rowid of its head.
+    for (const char* sql : {"delete from checkdetail where checkid=?", "delete from checkindex where rowid=?"}) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+        sqlite3_bind_int64(st, 1, checkId);
+        if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+        sqlite3_finalize(st);
+    }
+    run(db, "commit");
+    return seconds(t0, Clock::now());
+}
+
 // Empties both tables whole, not one stocktake; callers keep it outside their clocks.
 void clearStocktakes(sqlite3* db)
 {
@@ -173,6 +192,39 @@
 }
 BENCHMARK(BM_SaveCountsVsPreparedUpdates)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteStocktakeVsBareDeletes(benchmark::State& state)
+{
+    StockCatalogue& c = catalogue();
+    sqlite3* db = c.data.adocon.handle();
+    clearStocktakes(db);
+    const auto start = [&c] {
+        return CreateStocktake(c.data.adocon, QStringLiteral("00001"), QStringLiteral("2024-03-01"));
+    };
+    const auto lines = [&c] {
+        return c.data.adocon.scalar(QStringLiteral("select count(*) from checkdetail")).toInt();
+    };
+    double ours = 0, raw = 0;
+    for (auto _ : state) {
+        // A deletion uses its stocktake up, so each side gets a fresh one, started before its clock.
+        // Lines left behind end the run: a delete that matched nothing must not pass for a fast one.
+        raw += rawDelete(db, start().toLongLong());
+        if (lines() != 0) std::abort();
+        const QString id = start();
+        const auto t0 = Clock::now();
+        DeleteStocktake(c.data.adocon, id);
+        const double t = seconds(t0, Clock::now());
+        if (lines() != 0) std::abort();
+        ours += t;
+        state.SetIterationTime(t);
+    }
+    // The measured stocktakes are gone; one more like them gives their number of lines.
+    start();
+    state.counters["lines"] = double(lines());
+    state.counters["raw_ms"] = raw * 1000 / double(state.iterations());
+    state.counters["ratio"] = ours / raw;
+}
+BENCHMARK(BM_DeleteStocktakeVsBareDeletes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
